Make the roster asset tests say what went wrong when they fail. Today a stat out of range does not name the stat, a surplus playable surfer shows up only as a wrong count, and an unset colour in the shipped roster is dereferenced while its own failure message is built. Failed colour lookups print raw bytes. The error cases also skip values just past the limits, the first and last surfer rows, and range errors coming through the file loader. Cover those, confirm that the limits themselves are accepted, and check the log line of every surfer at creation.

These tests guard a text asset that people edit by hand, so a failure is mostly read by someone who has just changed a row. What that person needs is the row, the column and the value. Several checks here notice the fault but do not pass that information on, and one of them can go wrong while it is composing its message.

That one is the colour check. The condition uses `s.wetColor.value_or("")`, so it allows for an unset colour, but the message streams `*s.wetColor`. If the optional is empty, the lookup of `""` finds nothing, the check fails, and the message then dereferences an empty optional, which is undefined behaviour. The parser probably always sets the colour, but a check that provides for the unset case should survive it. With `Shown`, the same input fails cleanly and prints `(not set)`, while a misspelt `Grey` prints in quotes.

The stat loop walks a plain list of four ints. If a row has power 7, the report says that `stat` is 7 and should be at most 5, without saying which of the four stats it is. Pairing each value with its member name lets the message end in `power`. I keep the bounds 1 and 5 as they are, and the average and body checks need no change because their expressions already name the member.

The trace around that loop holds only the surfer's name. I put the line number in front, computed as `s.index + 2`, because the header takes line 1 and entry 0 therefore stands on line 2. This also helps when the name itself is missing. For duplicate names, the size comparison after the loop can only say that there are fewer than sixteen, so I check the result of `names.insert` as well, which fails inside the trace of the repeated row. The size check stays.

The playable check counts the surfers marked "Yes" and compares the count with 4. If the row at position 6 gained a mark, the result today is 5 against 4, and the reader has to search the file. Collecting the positions gives 2, 4, 6, 9, 13 against 2, 4, 9, 13, which points at the row. It is at least as strict as the count, since exactly four given positions also means four marks. The `count_if` call goes, so `<algorithm>` is no longer needed, and `<sstream>` comes in for the colour text.

The checks on parser errors come in pairs: one that the parse fails, and one that the error starts with the expected text. When the second fails, it prints the actual error but not the value of `c.message`, and when the roster is wrongly accepted, the error is probably empty and says little. I join the pair in one helper, `IsRefused`, which reports either that the roster was accepted and which error was expected, or both texts side by side. It owns a fresh error string, so an earlier message cannot satisfy a later check. The comparison remains a prefix match, because a message is allowed to go on after the quoted part.

I considered giving `Color` a `PrintTo` overload so that googletest prints it everywhere. The overload would have to live in the `kelpa` namespace to be found, and defining it in one test source risks two different printers for the same type if another source in the same binary also compares colours. A local function that formats the four components has no such effect. Without a printer, googletest shows a struct like this as its raw bytes; with `Shown`, the pants colour of "Green" reads `(0, 0.5, 0, 1)`. I also quote the name in the trace, since the last case is the empty name and its trace is blank today.

The malformed cases test the ranges with values such as 99 for a stat and 2147483647 for an average. A parser that accepted 11 or 1001 by mistake would still pass them. I add 1001 for the average, 11 and -1 for technic, and -1 for the body. The expected messages follow the form that the existing cases already fix: the same member names and the same ranges, with only the value different.

The other side of those limits needs a check too, because an error that says "outside 0..10" promises that 0 and 10 are fine. A separate test puts one row at the lower limits and one at the upper limits, and it expects the parse to succeed. An exclusive comparison would reject one of the two rows, and streaming the parser's error into the assertion then names the number concerned. Reading back the average, the technic and the body confirms that the limit values arrive unchanged rather than clamped.

Line numbers deserve the same care. The rows at the two ends of the file are where a miscounted header or a loop that stops early would show. I give the first surfer on line 2 and the last on line 17 the same bad durability, `x3`, whose message is already fixed by an existing case, so only the line number is new. I do not add a row with two faults, because nothing here settles which of them is reported first.

In the loader test, `WriteBytes` does not report a failed write. If the folder were not writable, the loader would probably say that the file cannot be read, and the test would blame the loader for a set-up problem. Comparing `ReadBytes(path)` with the text just written, as an `ASSERT_EQ`, stops the test at the real cause.

That test also sends only one kind of content error through the loader, the row with too few columns. I add a row with body 4 and expect the path, a space and then the parser's `line 6: body 4 is outside 0..3`. The first message keeps its exact comparison. The new one and the missing-file one use the prefix helper, since an unreadable file may well add its reason after the fixed part.

The creation test says in its name that each entry is logged, but it looks only for the one at position 2. The loop that checks the draw keys already visits every surfer, so the expected line can be built there with the position as id and counted once for each. At position 2 that is the same text as today, so nothing is given up. Using the line as the message also tells the reader which surfer has a draw key out of range, which a bare number does not.

The expectations rest on behaviour that the existing cases or the stated limits already describe, so the program itself needs no change. The two points with some inference are the inclusive limits and the log line for the other fifteen surfers. The first follows from the wording of the range errors, and the second from the test's own name and the format already checked for one surfer.

@@ -1,8 +1,8 @@
 // The roster text asset: the one the game ships, the reading of its columns, the content errors
 // that stop start-up, and the colour names.
 
-#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,34 @@
   return text;
 }
 
+// A text column for a failure message. It may be unset, so a message must not read it unchecked.
+std::string Shown(const SaveText& text) {
+  return text ? "\"" + *text + "\"" : "(not set)";
+}
+
+std::string Shown(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Succeeds when text begins with expected; a failure quotes both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& expected) {
+  if (text.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << text << "\", expected it to begin with \"" << expected << "\"";
+}
+
+// Succeeds when the parser refuses the roster with an error that begins with expected. The error
+// string is new for each call, so a message left by an earlier call cannot pass for this one's.
+::testing::AssertionResult IsRefused(const std::string& roster, const std::string& expected) {
+  std::string error;
+  if (SurfersManager::ParseRoster(roster, &error)) {
+    return ::testing::AssertionFailure() << "the roster was accepted, expected \"" << expected << "\"";
+  }
+  return BeginsWith(error, expected);
+}
+
 TEST(RosterAsset, ShippedRosterHoldsSixteenInventedSurfersWithThePlayableOnesInPlace) {
   std::string error;
   const auto text = SurfersManager::LoadRosterText(ShippedRosterPath(), &error);
@@ -52,19 +80,22 @@
   const std::set<std::string> pantsColors = {"Blue", "Green", "Black", "White", "Red", "Yellow"};
   std::set<std::string> names;
   for (const Surfers& s : *roster) {
-    SCOPED_TRACE(s.nameText());
-    names.insert(s.nameText());
+    // The header is line 1 of the file, so entry 0 stands on line 2.
+    SCOPED_TRACE("line " + std::to_string(s.index + 2) + ": " + s.nameText());
+    EXPECT_TRUE(names.insert(s.nameText()).second) << "an earlier row has the same name";
     // Tighter than the parser, which lets a stat run from 0 to 10 and an average from 0 to 1000.
-    for (int stat : {s.agility, s.durability, s.power, s.technic}) {
-      EXPECT_GE(stat, 1);
-      EXPECT_LE(stat, 5);
+    const std::pair<const char*, int> stats[] = {
+        {"agility", s.agility}, {"durability", s.durability}, {"power", s.power}, {"technic", s.technic}};
+    for (const auto& [column, stat] : stats) {
+      EXPECT_GE(stat, 1) << column;
+      EXPECT_LE(stat, 5) << column;
     }
     EXPECT_GE(s.avgScore, 500);
     EXPECT_LE(s.avgScore, 850);
     EXPECT_GE(s.body, 0);
     EXPECT_LE(s.body, 3);
-    EXPECT_TRUE(wetColors.count(s.wetColor.value_or(""))) << *s.wetColor;
-    EXPECT_TRUE(pantsColors.count(s.pantsColor.value_or(""))) << *s.pantsColor;
+    EXPECT_TRUE(wetColors.count(s.wetColor.value_or(""))) << Shown(s.wetColor);
+    EXPECT_TRUE(pantsColors.count(s.pantsColor.value_or(""))) << Shown(s.pantsColor);
   }
   EXPECT_EQ(names.size(), 16u);
 
@@ -84,10 +115,13 @@
   // the kerrupt and the sushi roll 5. A player can reach every kind with some surfer.
   for (int technic : {3, 4, 5})
     EXPECT_TRUE(technics.count(technic)) << "no playable surfer of technic " << technic;
-  const auto yes =
-      std::count_if(roster->begin(), roster->end(), [](const Surfers& s) { return s.playable == "Yes"; });
-  // The loop above found these four marked "Yes", so a total of four means no other surfer is.
-  EXPECT_EQ(yes, 4);
+  // No other surfer may be marked "Yes". The positions are compared rather than their count, so a
+  // failure shows which row gained or lost its mark.
+  std::vector<int> marked;
+  for (int i = 0; i < SurfersManager::kSurferCount; ++i) {
+    if ((*roster)[i].playable == "Yes") marked.push_back(i);
+  }
+  EXPECT_EQ(marked, (std::vector<int>{2, 4, 9, 13}));
 }
 
 TEST(RosterAsset, ColumnsAreReadByPosition) {
@@ -147,26 +181,51 @@
        "line 5: technic 99 is outside 0..10"},
       {"no such body", 6, "S4,180cm,75kg,Land,Regular,3,3,3,3,700,4,No,Gray,Blue",
        "line 6: body 4 is outside 0..3"},
+      // The nearest values that are wrong.
+      {"average one too high", 4, "S2,180cm,75kg,Land,Regular,3,3,3,3,1001,1,No,Gray,Blue",
+       "line 4: avgScore 1001 is outside 0..1000"},
+      {"stat one too high", 5, "S3,180cm,75kg,Land,Regular,3,3,3,11,700,1,No,Gray,Blue",
+       "line 5: technic 11 is outside 0..10"},
+      {"negative stat", 5, "S3,180cm,75kg,Land,Regular,3,3,3,-1,700,1,No,Gray,Blue",
+       "line 5: technic -1 is outside 0..10"},
+      {"negative body", 6, "S4,180cm,75kg,Land,Regular,3,3,3,3,700,-1,No,Gray,Blue",
+       "line 6: body -1 is outside 0..3"},
+      // The rows at both ends, where a line count that is off by one would show.
+      {"first surfer", 2, "S0,180cm,75kg,Land,Regular,3,x3,3,3,700,1,No,Gray,Blue",
+       "line 2: column durability \"x3\" is not a whole number"},
+      {"last surfer", 17, "S15,180cm,75kg,Land,Regular,3,x3,3,3,700,1,No,Gray,Blue",
+       "line 17: column durability \"x3\" is not a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = RosterLines();
     lines[c.line - 1] = c.replacement;
-    std::string error;
-    EXPECT_FALSE(SurfersManager::ParseRoster(Join(lines), &error));
     // Only the beginning is compared, so a message may go on after the quoted part.
-    EXPECT_TRUE(error.starts_with(c.message)) << error;
-  }
-
-  std::string error;
-  EXPECT_FALSE(SurfersManager::ParseRoster(Join(RosterLines()) + "\n", &error));
-  EXPECT_TRUE(error.starts_with("line 18: empty line")) << error;
-
+    EXPECT_TRUE(IsRefused(Join(lines), c.message));
+  }
+
+  EXPECT_TRUE(IsRefused(Join(RosterLines()) + "\n", "line 18: empty line"));
+
+  std::string error;
   // Without S15 the text has 16 lines, and the shortage is reported at the last of them.
   std::vector<std::string> fifteen = RosterLines();
   fifteen.pop_back();
   EXPECT_FALSE(SurfersManager::ParseRoster(Join(fifteen), &error));
   EXPECT_EQ(error, "line 16: 15 surfers, 16 expected");
+}
+
+// The range errors name limits that are themselves allowed.
+TEST(RosterAsset, NumbersAtTheLimitsAreAccepted) {
+  std::vector<std::string> lines = RosterLines();
+  lines[1] = "S0,180cm,75kg,Land,Regular,0,0,0,0,0,0,No,Gray,Blue";
+  lines[2] = "S1,180cm,75kg,Land,Regular,10,10,10,10,1000,3,No,Gray,Blue";
+  std::string error;
+  const auto roster = SurfersManager::ParseRoster(Join(lines), &error);
+  ASSERT_TRUE(roster) << error;
+  const Surfers& low = (*roster)[0];
+  EXPECT_EQ((std::vector<int>{low.technic, low.avgScore, low.body}), (std::vector<int>{0, 0, 0}));
+  const Surfers& high = (*roster)[1];
+  EXPECT_EQ((std::vector<int>{high.technic, high.avgScore, high.body}), (std::vector<int>{10, 1000, 3}));
 }
 
 TEST_F(RosterTest, StartUpRejectsABadAssetNamingFileAndLine) {
@@ -176,13 +235,23 @@
   lines[5] = "S4,broken";
   const std::string path = env.DataFolderPath() + "/surfers.csv";
   WriteBytes(path, Join(lines));
+  // WriteBytes does not report a failed write, which would otherwise look like a loader fault.
+  ASSERT_EQ(ReadBytes(path), Join(lines));
   std::string error;
   EXPECT_FALSE(SurfersManager::LoadRosterText(path, &error));
   EXPECT_EQ(error, path + " line 6: 2 columns, 14 expected");
 
+  // A number outside its range is reported with the path in the same way.
+  lines[5] = "S4,180cm,75kg,Land,Regular,3,3,3,3,700,4,No,Gray,Blue";
+  WriteBytes(path, Join(lines));
+  ASSERT_EQ(ReadBytes(path), Join(lines));
+  EXPECT_FALSE(SurfersManager::LoadRosterText(path, &error));
+  EXPECT_TRUE(BeginsWith(error, path + " line 6: body 4 is outside 0..3"));
+
   // An unreadable file has no line to name, so a colon follows the path directly.
-  EXPECT_FALSE(SurfersManager::LoadRosterText(env.DataFolderPath() + "/none.csv", &error));
-  EXPECT_TRUE(error.starts_with(env.DataFolderPath() + "/none.csv: cannot be read")) << error;
+  const std::string missing = env.DataFolderPath() + "/none.csv";
+  EXPECT_FALSE(SurfersManager::LoadRosterText(missing, &error));
+  EXPECT_TRUE(BeginsWith(error, missing + ": cannot be read"));
 }
 
 TEST_F(RosterTest, CreationReadsTheRosterWithFreshDrawKeysAndLogsEachEntry) {
@@ -194,16 +263,16 @@
   EXPECT_EQ(manager->storagePath, env.DataFolderPath() + "/storage");
   EXPECT_TRUE(Log::Contains("storagepath=" + env.DataFolderPath() + "/storage"));
   EXPECT_TRUE(Log::Contains("surfersmanager do not destroy"));
-  const Surfers& kaito = manager->data[2];
-  // A count of exactly one also fails if the roster is logged twice. The entry is name, id,
-  // average and body.
-  EXPECT_EQ(Log::Count(kaito.nameText() + " id=2 " + std::to_string(kaito.avgScore) + " " +
-                       std::to_string(kaito.body)),
-            1);
   std::set<int> keys;
-  for (const Surfers& s : manager->data) {
-    EXPECT_GE(s.rndIndex, 0);
-    EXPECT_LE(s.rndIndex, SurfersManager::kRndIndexMax);
+  for (size_t i = 0; i < manager->data.size(); ++i) {
+    const Surfers& s = manager->data[i];
+    // A count of exactly one also fails if the roster is logged twice. The entry is name, id,
+    // average and body.
+    const std::string entry = s.nameText() + " id=" + std::to_string(i) + " " +
+                              std::to_string(s.avgScore) + " " + std::to_string(s.body);
+    EXPECT_EQ(Log::Count(entry), 1) << entry;
+    EXPECT_GE(s.rndIndex, 0) << entry;
+    EXPECT_LE(s.rndIndex, SurfersManager::kRndIndexMax) << entry;
     keys.insert(s.rndIndex);
   }
   // Draws may repeat, so sixteen different keys cannot be demanded; more than one value is enough
@@ -232,9 +301,11 @@
       {"", {0, 0, 0, 1}, {0.3f, 0.4f, 0.7f, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SurfersManager::GetWetColor(c.name), c.wet);
-    EXPECT_EQ(SurfersManager::GetPantsColor(c.name), c.pants);
+    SCOPED_TRACE("colour name \"" + std::string(c.name) + "\"");
+    const Color wet = SurfersManager::GetWetColor(c.name);
+    const Color pants = SurfersManager::GetPantsColor(c.name);
+    EXPECT_EQ(wet, c.wet) << "wet is " << Shown(wet) << ", expected " << Shown(c.wet);
+    EXPECT_EQ(pants, c.pants) << "pants is " << Shown(pants) << ", expected " << Shown(c.pants);
   }
 }
 
